A stop requested while a capture is polling takes effect too late. The capture first sleeps out the rest of its two-second pause, then queries the scanner again, and only then ends. If that query fails, the stopped capture reports the failure instead of the canceled status. A stop that arrives before arming still arms the scanner, and one that arrives as the image becomes ready still starts the transfer.

Make a stop end the capture promptly in these situations, without further needless scanner work. The two-second poll period and captures that nobody stops should behave as they do today.

PollUntilReady arms the scanner and then loops. Each pass queries the status, looks at IsStopRequested, reports to the host through pCaptureCallback and sleeps for kPollPeriodMilliseconds, which is 2000. The stop flag is therefore read at exactly one point per pass, directly after a successful BlueFinGetStatus. Whatever happens between two of those points goes unnoticed until the next one.

The expensive gap is the sleep. VThreadSleep gets the whole period in one call, so a stop that lands just after it begins waits almost two seconds, and then one more exchange with the scanner. Whoever called VdmBlueFinCancel normally waits for the capture's end, so this delay is passed on to that thread. Removal and unplug stop a capture in the same way and probably pay the same price.

The position of the check has a second effect. The query comes before it, and a failed query leaves the loop at once. If a stop arrives during the sleep and the scanner has since gone out of range, the capture returns the query's negative result. The host asked for a stop and gets a connection error, although the capture had no reason to talk to the scanner again. Looking at the flag before the query removes both the extra exchange and the misleading result.

There are two smaller gaps of the same nature. A stop that arrives while the capture object is being prepared still arms the scanner and queries it. A stop that arrives in the pass that found the image ready, for example from the callback itself, leaves the loop with status 0, and BlueFinGetImage is then called although its image will be thrown away. The progress callback probably ends that transfer after the first part, but the first part is already wasted work.

The simplest remedy would be a shorter poll period. I reject it because the period also sets how often the scanner is queried and how often the host's callback runs. A period of 100 ms would multiply both by twenty, and would change what every host sees, just to make a rare event faster. The period should stay, and only the interval at which the flag is read should shrink.

The cleanest wake-up would be an event or condition variable that a stop request signals. The record's hIdleEvent cannot serve, since it is signalled when no capture runs, not when a stop is requested. A new event would have to be created with the record and signalled by CaptureStop, which moves the change into the shared stop protocol. Sleeping in slices needs nothing beyond IsStopRequested, which is an atomic load and is documented as something the capture reads between its steps.

So PauseUntilNextPoll sleeps in slices of kStopCheckPeriodMilliseconds, set to 100, and reads the flag before each slice. Twenty slices make up the period, and a static_assert keeps the two constants divisible if someone changes either. I count slices rather than compare against a clock, which keeps the sum of requested sleeps at exactly 2000. Each sleep may overrun a little, so the real pause can grow slightly, but nothing here depends on the period being exact.

I also want one poll to be its own function. PollOnce does the query, the stop check after it and the report, and tells its caller through isDone whether polling is over. PollUntilReady is then left with the arming, the loop and the pause, and its loop condition can look for a stop before each query. TakeStop combines the flag check with storing V_BIOMETRIC_STATUS_CANCELED, because the status matters: after polling that succeeded, VdmBlueFinCapture skips the image fetch only when VBiometricStatusIsFinal accepts *pStatus.

The order of the loop condition needs care. When the scanner reports ready, isDone is true, and the condition must end there without calling TakeStop. Otherwise a stop in that pass would set status 2, the block that fetches the image would be skipped as a whole, and the scanner would no longer be set to BLUEFIN_STATUS_IDLE as it is today after a transfer that was stopped without an error. With isDone tested first, *pStatus stays as the callback left it, and the decision moves to FetchImage.

FetchImage starts the transfer only if no stop has been requested, and then sets the scanner idle in either case. If the transfer itself fails, it returns that failure without the idle command, which matches the present behaviour. After a skipped transfer, hImage is still null. The existing code that stores the outcome sees the stop request, writes status 2 and sets arhImages[0] to null, so that code needs no change.

Take a capture whose first query answers not ready, and whose callback calls VdmBlueFinCancel for this very capture. Under the present lines the callback is given status 22 and returns, the thread sleeps 2000 ms, a second BlueFinGetStatus goes out, and only then does *pStatus become 2. Under the new lines the pause finds the flag set before its first slice, the loop condition stores 2, and the capture ends after a single query with no sleep at all.

Now let another thread request the stop 250 ms into the pause. Today the remaining 1750 ms pass, followed by the second query, and if that query fails the capture returns its negative code. With slices, the third one ends at about 300 ms and the flag is seen roughly 50 ms after the request. No query follows, so the capture returns 0 with status 2 even when the scanner has become unreachable. That different result is intended, and a host will notice it.

Some things deliberately stay. A query that is already in progress when the stop arrives is not interrupted, and if it fails, its failure is still returned. A negative callback result still ends the capture with that result, even when a stop was requested as well. A stop found while polling sends no idle command, as today, because another exchange would lengthen the very wait I want to shorten. The bound documented for VdmBlueFinCancel, up to 2 s plus one exchange, stays valid as an upper limit.

Tests should pin down a stop from the callback on a not-ready poll, expecting status 2 after one status query. They should also cover a stop from another thread during the pause, with a scanner that would fail the next query, expecting 0 and status 2 well inside the two seconds. A stop in the ready pass should give a null image, no image transfer and a scanner set idle. Finally, a capture without a stop should still report 22, then 0, and deliver its image with status 1.

@@ -1,5 +1,6 @@
 // Automatic capture: arm the scanner, poll it until an image is ready,
-// fetch the image with progress, and hand it to the host.
+// fetch the image with progress, and hand it to the host. A requested stop
+// is noticed between these steps and during the pause between two polls.
 #include <v_biometrics.h>
 
 #include "bluefin/bluefin.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr VInt32 kPollPeriodMilliseconds = 2000;
+// The pause between two polls is slept in slices of this length, so that a
+// stop requested meanwhile waits for one slice and not for the whole pause.
+constexpr VInt32 kStopCheckPeriodMilliseconds = 100;
+static_assert(kPollPeriodMilliseconds % kStopCheckPeriodMilliseconds == 0,
+              "the slices must add up to the poll period");
 
 VResult CheckCaptureArguments(HVImage *arhImages, VInt32 imagesLength, const VInt32 *pImageCount,
                               const VBiometricStatus *pStatus, VBool isAutomatic,
@@ -63,30 +69,73 @@
   return result;
 }
 
+// Notes a requested stop in *pStatus. True: a stop was requested, and the
+// polling ends here.
+bool TakeStop(const DeviceRecord *record, VBiometricStatus *pStatus) {
+  if (!record->stop.IsStopRequested()) {
+    return false;
+  }
+  *pStatus = V_BIOMETRIC_STATUS_CANCELED;
+  return true;
+}
+
+// Sleeps until the next poll is due or a stop is requested.
+void PauseUntilNextPoll(const DeviceRecord *record) {
+  for (VInt32 slept = 0; slept < kPollPeriodMilliseconds && !record->stop.IsStopRequested();
+       slept += kStopCheckPeriodMilliseconds) {
+    VThreadSleep(kStopCheckPeriodMilliseconds);
+  }
+}
+
+// One poll: asks the scanner whether its image is ready and reports the
+// answer to the host. A stop that came during the query is noted instead
+// of reported. *isDone tells whether the polling is over: the image is
+// ready, the query failed, or a stop was noted.
+VResult PollOnce(DeviceRecord *record, HVObject hCaptureObject, VBiometricStatus *pStatus, bool *isDone) {
+  *isDone = true;
+  VUInt32 ready = 0;
+  VResult result = BlueFinGetStatus(record->hBlueFinDevice, nullptr, nullptr, &ready, nullptr);
+  if (VFailed(result) || TakeStop(record, pStatus)) {
+    return result;
+  }
+  *pStatus = ready ? V_BIOMETRIC_STATUS_NONE : V_BIOMETRIC_STATUS_OBJECT_MISSING;
+  HVImage hNoImage = nullptr;
+  result = record->pCaptureCallback(record, hCaptureObject, &hNoImage, 1, pStatus, record->stop.Param());
+  *isDone = ready != 0;
+  return result;
+}
+
 // Arms the scanner and polls it until it has an image ready or a stop is
 // requested, reporting each poll to the host. *pStatus ends as 0 (ready),
-// or 2 (stopped), or as the callback left it.
+// or 2 (stopped), or as the callback left it. A stop that came before the
+// arming leaves the scanner alone. One that comes in the pass that found
+// the image ready is left to FetchImage, which still sets the scanner idle.
 VResult PollUntilReady(DeviceRecord *record, HVObject hCaptureObject, VBiometricStatus *pStatus) {
+  if (TakeStop(record, pStatus)) {
+    return V_OK;
+  }
   VResult result = BlueFinSetStatus(record->hBlueFinDevice, BLUEFIN_STATUS_ARMED);
-  while (VSucceeded(result)) {
-    VUInt32 ready = 0;
-    result = BlueFinGetStatus(record->hBlueFinDevice, nullptr, nullptr, &ready, nullptr);
+  bool isDone = false;
+  while (VSucceeded(result) && !isDone && !TakeStop(record, pStatus)) {
+    result = PollOnce(record, hCaptureObject, pStatus, &isDone);
+    if (VSucceeded(result) && !isDone) {
+      PauseUntilNextPoll(record);
+    }
+  }
+  return result;
+}
+
+// Fetches the image the scanner has ready, then sets the scanner idle.
+// After a stop the transfer is not started and *phImage stays as it is;
+// the scanner is set idle all the same.
+VResult FetchImage(DeviceRecord *record, HVImage *phImage) {
+  if (!record->stop.IsStopRequested()) {
+    const VResult result = BlueFinGetImage(record->hBlueFinDevice, phImage);
     if (VFailed(result)) {
-      break;
-    }
-    if (record->stop.IsStopRequested()) {
-      *pStatus = V_BIOMETRIC_STATUS_CANCELED;
-      break;
-    }
-    *pStatus = ready ? V_BIOMETRIC_STATUS_NONE : V_BIOMETRIC_STATUS_OBJECT_MISSING;
-    HVImage hNoImage = nullptr;
-    result = record->pCaptureCallback(record, hCaptureObject, &hNoImage, 1, pStatus, record->stop.Param());
-    if (VFailed(result) || ready) {
-      break;
-    }
-    VThreadSleep(kPollPeriodMilliseconds);
-  }
-  return result;
+      return result;
+    }
+  }
+  return BlueFinSetStatus(record->hBlueFinDevice, BLUEFIN_STATUS_IDLE);
 }
 
 }  // namespace
@@ -122,10 +171,7 @@
   // A callback may have made the status final in the pass that found the
   // image ready; then no image is fetched.
   if (VSucceeded(result) && !VBiometricStatusIsFinal(*pStatus)) {
-    result = BlueFinGetImage(record->hBlueFinDevice, &hImage);
-    if (VSucceeded(result)) {
-      result = BlueFinSetStatus(record->hBlueFinDevice, BLUEFIN_STATUS_IDLE);
-    }
+    result = FetchImage(record, &hImage);
   }
   result = ReleaseInto(result, &record->hCaptureObject);
   // The outcome is stored before the record goes idle: a stopper returns
